The desktop probe gets a fixed 20 seconds, after which the desktop counts as absent. A display behind a slow connection may need longer, and somebody whose display hangs may not want to wait that long. Let the user set the time through the environment variable `WXBRG_PROBE_SECONDS`, as a whole number of seconds from 1 to 600. Unset or empty, it leaves the 20 seconds in force. Any other value is ignored in favour of the 20 seconds, and if the probe then fails, the reason given says that the value was ignored.

`OpenDesktop` runs `module.probe` through `FailureInChild` and passes `longestProbe`, a compile-time constant of 20 seconds. When the child does not come to its end within that time, it is killed and the caller gets a `NoDesktop` whose reason starts with "The display cannot be opened: ". That protects this process well, but 20 seconds is a guess about somebody else's display. Nothing in these lines lets the person who knows the display correct it.

The guess can be wrong in both directions. A display that is forwarded over a slow link may open properly after 35 seconds, and today the desktop is then treated as absent although it would have worked. A display that hangs costs the full 20 seconds before the program learns that it has no desktop. Raising the constant would help the first user at the expense of the second, and lowering it would do the reverse, so the value has to be adjustable.

An environment variable is the natural place for it. The session is already described by variables such as `DISPLAY` and `WAYLAND_DISPLAY`, which `HasDisplay` reads, and the right limit belongs to the session in the same way. A new member in `DesktopSettings` would be the other obvious route, but that struct is handed across the module interface to `make`, which has no use for a probe time. Changing it would also call for a new interface version. A further parameter of `OpenDesktop` would only move the question to its caller in `PosixSystem.cpp`, which passes the program folder and the settings and knows nothing about the display's speed.

`HasDisplay` already has a rule that a variable which is set but empty counts as unset. The new variable should follow the same rule, so I move the `getenv` call and that rule into a small helper, `ValueOf`, which returns an empty `string_view` in both cases. `HasDisplay` then only asks whether the view is empty. Its answer stays the same for an unset, an empty and a filled variable.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies between 1 and `longestProbe`, which now means the upper bound of 600 seconds. The usual 20 seconds move to `usualProbe`. Zero is refused because it would presumably kill every probe at once. The upper bound keeps a mistyped number from making a hanging display block the start for hours, and 600 seconds is only 600000 milliseconds, so converting it for `FailureInChild` is harmless.

A value that cannot be used should not stop the program from opening a desktop, so it falls back to 20 seconds. Dropping it in silence would be unkind, though: someone who writes "30s" and still sees the probe fail would have no idea why the setting did nothing. I therefore let `ProbeLimit` remember that the value was ignored, and the failure reason gets a clause saying so. If the probe succeeds, the bad value did no harm, and I have no suitable channel here to mention it. Without a bad value the reason has exactly the text it has now.

Take a probe that needs 35 seconds, with `WXBRG_PROBE_SECONDS` set to "60". Under the present lines the variable means nothing, the child is killed at 20 seconds and `NoDesktop` comes back. Under the new lines `LimitOfProbe` returns 60 seconds, the probe finishes and `make` is called. With "30s" instead, `from_chars` reads 30 and stops at the "s", so the value is ignored and the limit is 20 seconds. The reason then ends in "; WXBRG_PROBE_SECONDS was ignored, as it is no whole number from 1 to 600".

Other inputs fall out of the same condition. "600" is accepted and "601" is not, "-5" parses but is below 1, and a number too large for `int` comes back as an error. A leading plus sign or space is refused too, because `from_chars` does not skip either. The variable is read in the parent before the child is started, so the child's copy of the environment plays no part.

A test should use a module whose probe takes a little over a second, and check that "1" makes `OpenDesktop` return `NoDesktop` while an unset and an empty variable both let it succeed. A module whose probe always fails can pin down the text: the extra clause has to be there for "30s", "0" and "601", and absent for "600" and for an unset variable. Such tests must restore the variable afterwards, since the environment is shared by the whole test process. The existing checks of `HasDisplay` should cover the move to `ValueOf`, though I still have to confirm that one of them sets a variable to an empty text.

@@ -2,7 +2,8 @@
  * Opens the desktop module from the program folder and checks its version and its two entry
  * points. It then runs the probe in a forked child, so a display that crashes or hangs the probe
  * harms only the child, and only after that calls make to fill in the dialogs. Each failure is
- * turned into a `NoDesktop` reason.
+ * turned into a `NoDesktop` reason. The environment variable `WXBRG_PROBE_SECONDS` sets how long
+ * the probe may take.
  */
 #include "platform/posix/DlDesktop.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Path.h"
@@ -22,9 +26,38 @@
 
 namespace {
 
-// How long the probe child may run before it is killed and the desktop counts as absent.
-constexpr std::chrono::seconds longestProbe{20};
+// How long the probe child may run before it is killed and the desktop counts as absent, unless the
+// user sets another time.
+constexpr std::chrono::seconds usualProbe{20};
+// The variable that sets another time, in whole seconds from 1, and the longest time it can set.
+constexpr const char* probeVariable = "WXBRG_PROBE_SECONDS";
+constexpr std::chrono::seconds longestProbe{600};
 constexpr const char* moduleName = "wxbrg_desktop.so";
+
+/// The value of an environment variable. Empty where it is unset, so a variable that is set but
+/// empty counts as unset.
+std::string_view ValueOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+/// How long the probe may take.
+struct ProbeLimit {
+    std::chrono::seconds time = usualProbe;
+    bool isIgnored = false;  ///< the user's variable is set, but holds no time that can be used
+};
+
+ProbeLimit LimitOfProbe() {
+    const std::string_view text = ValueOf(probeVariable);
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // `from_chars` stops at the first character that is no digit, so "30s" does not reach `last`.
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > longestProbe.count())
+        return {usualProbe, true};
+    return {std::chrono::seconds{seconds}, false};
+}
 
 /// The functions of a module. None where the module is not there or not of this program.
 struct Module {
@@ -58,9 +91,7 @@
 bool HasDisplay() {
     constexpr std::array variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     return std::any_of(variables.begin(), variables.end(), [](const char* variable) {
-        const char* const value = std::getenv(variable);
-        // A variable that is set but empty counts as unset.
-        return value != nullptr && *value != '\0';
+        return !ValueOf(variable).empty();
     });
 }
 
@@ -71,8 +102,14 @@
     const auto& module = std::get<Module>(loaded);
     // The child runs a copy of this process, so whatever the probe opens or breaks is gone with
     // it.
-    if (const std::optional<std::string> failure = FailureInChild(module.probe, longestProbe))
-        return NoDesktop{"The display cannot be opened: " + *failure};
+    const ProbeLimit limit = LimitOfProbe();
+    if (const std::optional<std::string> failure = FailureInChild(module.probe, limit.time)) {
+        std::string reason = "The display cannot be opened: " + *failure;
+        if (limit.isIgnored)
+            reason += std::string("; ") + probeVariable + " was ignored, as it is no whole number from 1 to " +
+                      std::to_string(longestProbe.count());
+        return NoDesktop{std::move(reason)};
+    }
     Dialogs dialogs;
     module.make(settings, dialogs);
     // Set after `make`, so it is true whatever `make` wrote there.
